When a stand-in test finds that a card image, a saved file or the register traffic is wrong, the report says only that the file or trace differs. In the busy-chip test, the flash comparison does not even say that. A bus violation has the opposite problem: the report prints the whole wire trace. Please make these failures point to the spot. For bytes, give the sizes, the first differing offset and both values. For traces and violations, give the numbered line and the few lines before it. What passes and what fails must stay the same, and the report texts need a test.

These checks compare large values. The final checks of the cartridge command test build a flash image of 2 * 1024 * 1024 bytes and an SRAM image of 128 * 1024 bytes, and the loop before them compares card files, backups and whole register traces. All of them are written as EXPECT_TRUE around a plain == on two std::string values.

That form keeps the log short, but it throws away everything the comparison knew. The macro receives a bool, so the report can only show that the expression was false, followed by the streamed text. For a wrong flash image that text is "card/flash.bin differs". For a trace it is "the program's own trace differs". In the busy-chip test the flash comparison streams no text at all.

The violation checks fail in the other direction. EXPECT_THAT with Not(HasSubstr("violation:")) prints the value that did not match, and that value is the whole wire trace. For a command that programs a cartridge this is probably a very long text, and the one line that matters is buried in it.

Replacing == with EXPECT_EQ would be the smallest step, but it is the wrong one here. It prints both operands, so a single wrong byte in a flash image would put two images of two megabytes into the log, and a trace would be just as unwelcome. The present use of EXPECT_TRUE looks like a deliberate way to avoid that, so I want to keep its brevity and add only the location.

GoogleTest has a suitable type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the report beside the streamed text. The existing texts such as " differs" and "the flash is not erased" can therefore stay, and the call sites keep their shape. I need three such functions: SameBytes for binary files, SameLines for text, and NoViolations for the wire.

SameBytes and SameLines start with the same == that the checks use today and return success when it holds. NoViolations searches for the same "violation:" text that the matcher looks for. So the set of values that pass does not move, and only the wording of a failure changes. The extra work of finding a position is done only after a check has already failed.

For bytes, I report both sizes, the first differing offset in hexadecimal and the two values there. I also count the differing bytes within the common length and give the offset of the last one. That separates a single bad byte from a wrong bank or a shifted image, which the first offset alone cannot do. The value is masked with 0xFF before formatting, because char may be signed and an erased byte would otherwise be sign-extended.

Suppose an image of 16384 zero bytes is expected, and the card holds 0x12 at 0x2000 and 0x34 at 0x2003. Today the loop reports only that the file differs. With SameBytes the report says "got 16384 bytes, expected 16384; first difference at 0x2000: got 0x12, expected 0x00; 2 of the 16384 common bytes differ, the last at 0x2003".

Length differences need their own care. Bench::Read gives an empty string for a file that cannot be read, so a missing backup arrives as zero bytes. Comparing an empty result with the single byte 0x12 gives "got 0 bytes, expected 1; first difference at 0x00: got the end, expected 0x12". There are no common bytes in that case, so the sentence about the count is left out. The four-iterator form of std::mismatch stops at the shorter string, which makes this safe.

For traces, an offset into the text would be of little use, so SameLines turns it into a line number and quotes that line from both sides. Both strings are identical before the first difference, which means that the line starts at the same position and has the same number in each. A single port access also says little without the accesses that set it up, because a read of 0x37c depends on what was written to 0x37a just before. For this reason I add up to three preceding lines.

As an example, let the fifth line be "in 0x37c 0xff" where "in 0x37c 0x12" is expected. The present check on the wire says that the stand-in saw other traffic than the trace shows, and leaves the search to the reader. The new report has "got line 5: in 0x37c 0xff" and "expected line 5: in 0x37c 0x12", followed by lines two to four. If one trace simply stops early, its side reads "got no line" with the number where the next line should be. A difference on the first line has nothing before it, so the "after" part is omitted.

Finding the start of a line has one subtle point. Searching backwards for a newline from the first line yields npos, and adding one to npos wraps to zero, which is exactly the start of the text. The arithmetic is unsigned and therefore well defined, but it deserves a comment. Offset zero is handled separately, because offset - 1 would otherwise wrap and make the search begin at the end of the text.

The file card/card.txt currently shares a loop with the two binary images. Judging by its name it is a text description of the card, so a quoted line is more helpful there than a hexadecimal byte. I take it out of the loop and compare it with SameLines, with the same "card/card.txt differs" text. The other files stay in their loops, and the conditional that strips status writes for some back ends is passed on as it is.

The message code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore check the exact texts on made-up input: a difference in the middle of a trace, a missing first line, a violation with its preceding lines, two differing bytes, and an empty file. It should also confirm that equal values and a clean trace succeed. This test needs no Bench and starts no process. The only includes I need are the standard headers for the algorithms and for std::string.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ppdev/StandInBench.h"
 #include "support/RomBuilder.h"
@@ -73,6 +75,98 @@
     start = end + 1;
   }
   return kept;
+}
+
+// Where the line of text that holds offset starts (on the first line npos + 1 gives 0).
+std::size_t LineStart(const std::string& text, std::size_t offset) {
+  return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+// The line of text that holds offset, with its number, as a failure quotes it.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t start = LineStart(text, offset);
+  const std::string number = std::to_string(1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(start), '\n'));
+  if (start == text.size()) return "no line " + number;
+  return "line " + number + ": " + text.substr(start, text.find('\n', start) - start);
+}
+
+// Up to three lines before that one, which led up to it; nothing on the first line.
+std::string LeadUp(const std::string& text, std::size_t offset) {
+  const std::size_t end = LineStart(text, offset);
+  std::size_t start = end;
+  for (int i = 0; i < 3 && start > 0; ++i) start = LineStart(text, start - 1);
+  return end == 0 ? "" : "\nafter\n" + text.substr(start, end - start);
+}
+
+std::string HexText(std::size_t value) {
+  char number[24];
+  std::snprintf(number, sizeof number, "0x%02zx", value);
+  return number;
+}
+
+std::string ByteText(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? HexText(std::size_t(bytes[at] & 0xFF)) : "the end";
+}
+
+// The first offset at which a and b differ; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equal binary files; a failure says where they differ, not what megabytes they hold.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  const std::size_t first = FirstDifference(got, expected);
+  std::size_t last = first;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    last = i;
+    ++count;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at "
+          << HexText(first) << ": got " << ByteText(got, first) << ", expected " << ByteText(expected, first);
+  if (count > 0) failure << "; " << count << " of the " << common << " common bytes differ, the last at " << HexText(last);
+  return failure;
+}
+
+// Equal texts, such as traces; a failure quotes the first line that differs.
+::testing::AssertionResult SameLines(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got, expected);
+  return ::testing::AssertionFailure() << "got " << LineAt(got, at) << "\nexpected " << LineAt(expected, at)
+                                       << LeadUp(expected, at);
+}
+
+// The stand-in noted no violation on the wire; a failure quotes the first one.
+::testing::AssertionResult NoViolations(const std::string& wire) {
+  const std::size_t at = wire.find("violation:");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LineAt(wire, at) << LeadUp(wire, at);
+}
+
+TEST(StandInReports, FailuresQuoteThePlace) {
+  const std::string lead = "out 0x37a 0x01\nout 0x37c 0x12\nout 0x37a 0x00\n";
+  const std::string trace = "out 0x37b 0x01\n" + lead + "in 0x37c 0x12\n";
+  EXPECT_TRUE(SameLines(trace, trace));
+  EXPECT_EQ(SameLines("out 0x37b 0x01\n" + lead + "in 0x37c 0xff\n", trace).message(),
+            "got line 5: in 0x37c 0xff\nexpected line 5: in 0x37c 0x12\nafter\n" + lead);
+  EXPECT_STREQ(SameLines("", "in 0x37c 0x12\n").message(), "got no line 1\nexpected line 1: in 0x37c 0x12");
+  EXPECT_TRUE(NoViolations(trace));
+  EXPECT_EQ(NoViolations(lead + "violation: example\n").message(), "line 4: violation: example\nafter\n" + lead);
+
+  const std::string blank(16384, '\0');
+  std::string card = blank;
+  card[0x2000] = '\x12';
+  card[0x2003] = '\x34';
+  EXPECT_TRUE(SameBytes(card, card));
+  EXPECT_STREQ(SameBytes(card, blank).message(),
+               "got 16384 bytes, expected 16384; first difference at 0x2000: got 0x12, expected 0x00; "
+               "2 of the 16384 common bytes differ, the last at 0x2003");
+  EXPECT_STREQ(SameBytes("", "\x12").message(),
+               "got 0 bytes, expected 1; first difference at 0x00: got the end, expected 0x12");
 }
 
 QByteArray Pattern(int size, int seed) {
@@ -137,21 +231,22 @@
     EXPECT_EQ(got.out, expected.out);  // the reports, such as check's chip line
     EXPECT_EQ(expected.exitCode, 0) << expected.err;
 
-    for (const char* file : {"card/flash.bin", "card/sram.bin", "card/card.txt"})
-      EXPECT_TRUE(fake.Read(file) == sim.Read(file)) << file << " differs";
+    for (const char* file : {"card/flash.bin", "card/sram.bin"})
+      EXPECT_TRUE(SameBytes(fake.Read(file), sim.Read(file))) << file << " differs";
+    EXPECT_TRUE(SameLines(fake.Read("card/card.txt"), sim.Read("card/card.txt"))) << "card/card.txt differs";
     for (const char* file : {"backup.gb", "chip.gb", "saved.sav", "bank5.sav"})
-      EXPECT_TRUE(fake.Read(file) == sim.Read(file)) << file << " differs";
+      EXPECT_TRUE(SameBytes(fake.Read(file), sim.Read(file))) << file << " differs";
 
     const std::string trace = Rebased(sim.Read("trace.txt"), backEnd.base);
     ASSERT_FALSE(trace.empty());
-    EXPECT_TRUE(fake.Read("trace.txt") == trace) << "the program's own trace differs";
+    EXPECT_TRUE(SameLines(fake.Read("trace.txt"), trace)) << "the program's own trace differs";
     const std::string wire = fake.Read("wire.txt");
-    EXPECT_THAT(wire, Not(HasSubstr("violation:")));
-    EXPECT_TRUE(wire == (backEnd.passesStatus ? trace : WithoutStatusWrites(trace, PortText(backEnd.base + 1))))
+    EXPECT_TRUE(NoViolations(wire));
+    EXPECT_TRUE(SameLines(wire, backEnd.passesStatus ? trace : WithoutStatusWrites(trace, PortText(backEnd.base + 1))))
         << "the stand-in saw other traffic than the trace shows";
   }
-  EXPECT_TRUE(fake.Read("card/flash.bin") == std::string(2 * 1024 * 1024, '\xFF')) << "the flash is not erased";
-  EXPECT_TRUE(fake.Read("card/sram.bin") == std::string(128 * 1024, '\0')) << "the SRAM is not clear";
+  EXPECT_TRUE(SameBytes(fake.Read("card/flash.bin"), std::string(2 * 1024 * 1024, '\xFF'))) << "the flash is not erased";
+  EXPECT_TRUE(SameBytes(fake.Read("card/sram.bin"), std::string(128 * 1024, '\0'))) << "the SRAM is not clear";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +291,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     for (const std::string& text : c.says) EXPECT_THAT(run.err, HasSubstr(text));
     EXPECT_THAT(run.err, Not(HasSubstr("GBExchanger Found.")));
-    EXPECT_THAT(bench.Read("wire.txt"), Not(HasSubstr("violation:")));
+    EXPECT_TRUE(NoViolations(bench.Read("wire.txt")));
   }
 }
 
@@ -232,8 +327,8 @@
     EXPECT_EQ(expected.exitCode, 0) << expected.out;
     EXPECT_EQ(got.exitCode, 0) << got.out << got.err;
     EXPECT_EQ(Messages(got.err), Messages(expected.err));
-    EXPECT_TRUE(fake.Read("card/flash.bin") == sim.Read("card/flash.bin"));
-    EXPECT_THAT(fake.Read("wire.txt"), Not(HasSubstr("violation:")));
+    EXPECT_TRUE(SameBytes(fake.Read("card/flash.bin"), sim.Read("card/flash.bin"))) << "card/flash.bin differs";
+    EXPECT_TRUE(NoViolations(fake.Read("wire.txt")));
   }
 }
 
